Skin files are only read correctly when they are saved as plain text with LF or CRLF line ends. A UTF-8 byte order mark becomes part of the first surface name, so that surface never gets its shader. A file with bare CR line ends collapses into a single pair or is rejected, and a skin saved as UTF-16 loses its pairs to warnings. Skins saved in these forms should load with the same surfaces and shaders as their plain counterparts, provided UTF-16 text carries its byte order mark. Warnings should still name the right line, because artists use many editors.

The parser treats a skin as raw bytes. It scans from `pos` to the next `'\n'`, copies that stretch into `raw`, trims it and splits it at the first comma. That suits plain text with LF line ends, and it suits CRLF because `Trim` cuts the CR that is left at the end. Nothing in that scan considers how the editor encoded the file, and three common ways of saving a text file go wrong there.

The first is a UTF-8 byte order mark. Take the bytes EF BB BF followed by `body,models/a/body`. `Trim` compares bytes as unsigned, so the mark is above the space and survives. The surface name becomes seven bytes instead of four, and a lookup for `body` finds nothing. No warning appears, because the line is a perfectly good pair. This case is the hardest to diagnose, since the names look identical in most editors.

The second is a bare CR as the line end. With `head,a`, a CR and `body,b`, the present scan never meets a `'\n'`, so the whole text is line 1. The surface is `head` and the shader is the eight bytes `a`, CR, `body,b`. With real shader paths the joined text soon reaches `MAX_QPATH`, and then the only pair is refused with a warning about a name longer than 63 characters. If the scan stops at either `'\r'` or `'\n'`, the same input gives `head` with `a` and `body` with `b`, on lines 1 and 2.

The third is UTF-16. In little-endian form `a,b` is FF FE 61 00 2C 00 62 00. After trimming, NUL bytes remain between the characters, so the entry fails the check for an embedded NUL and is reported as not being a pair. Every ordinary pair in such a file fails the same way, and `R_LoadSkinFile` is documented to return false when no surface is named, so the caller falls back to the default skin.

I want to solve the encoding once, before any line is examined. A `DecodeText` helper returns the text as UTF-8 without a mark, and the loop then runs over that string instead of the caller's buffer. The alternative is to teach the scan, the trimming and the comma search about two-byte units, which would spread the encoding across every step. Decoding first costs a copy of the file, which is acceptable for a short text that is already copied line by line.

Only a mark identifies UTF-16. I could guess from the pattern of NUL bytes, but a damaged plain file also contains NULs, and the parser deliberately refuses those lines. So unmarked text passes through `DecodeText` byte for byte, and unmarked UTF-16 still reaches the NUL check and its warning. The comment at that check should say so, because otherwise somebody may take the rejection for an oversight. A plain file whose first two bytes happen to be FF FE would now be read as UTF-16, but I consider that an unlikely start for a surface name.

Decoding has a few edges of its own. Units are read two bytes at a time in the order the mark gives, and an odd final byte is dropped because it is only half a unit. A valid surrogate pair becomes one code point, while a lone half becomes U+FFFD, so the output stays valid UTF-8. The look-ahead for the second half is allowed only when `i + 3 < length`, so a truncated file never causes a read past the buffer. For a small example, the unit 00E9 becomes the bytes C3 A9, the same bytes a UTF-8 save of that name contains.

The line end needs care because warnings carry a line number. A CRLF must count as one line end, otherwise every CRLF file would report doubled numbers. Comparing two characters at `end` with `"\r\n"` and stepping by 2 on a match handles that, and any other line end steps by 1. When the last line has no line end, `end` equals the size, the comparison sees an empty string, and `pos` becomes one past the size, which still ends the loop.

Splitting on CR does alter one unmarked case on purpose: a CR in the middle of a line now ends that line. Today it would be kept inside a name. An odd sequence such as CR CR LF now counts as two lines, the second of them blank, so it affects only the numbering of later warnings. LF and CRLF files keep both their pairs and their line numbers.

Some comments have to follow the behaviour. The one on `Trim` credits it with removing the CR of a CRLF, and that CR no longer reaches it. The one on the length check should mention that `MAX_QPATH` counts bytes, because a decoded name takes more than one byte for each character outside ASCII. The limit itself stays the same, since `size()` is still compared against it, and the warning text can stay as it is.

Tests should parse the same two pairs as plain text, with a UTF-8 mark, as UTF-16 in both byte orders and with bare CR line ends, and expect identical surfaces and shaders each time. A damaged third line in the CR and CRLF versions should be reported as line 3. I would also pin the surrogate pair D83D DE00 becoming F0 9F 98 80, a file cut after the first half of a pair, and unmarked UTF-16 still producing warnings. The program already has tests for damaged lines and for the surface limit, and these should pass unchanged as long as their inputs contain no stray CR, which I still have to check.

@@ -1,4 +1,5 @@
-// renderer/assets/skin.cpp — the ".skin" reader.
+// renderer/assets/skin.cpp — the ".skin" reader. Text saved with a UTF-8 byte order mark, as UTF-16
+// with its mark, or with bare CR line ends reads like the same text saved plainly.
 #include "renderer/assets/skin.h"
 
 #include "engine/common/common.h"
@@ -8,9 +9,9 @@
 
 namespace {
 
-// Cuts every byte up to and including the space from both ends, so the CR of a CRLF line end goes
-// too. The unsigned cast keeps bytes above 127 from comparing as negative and being cut. A blank
-// string leaves begin equal to end and gives "".
+// Cuts every byte up to and including the space from both ends. The unsigned cast keeps bytes
+// above 127, as in UTF-8 names, from comparing as negative and being cut. A blank string leaves
+// begin equal to end and gives "".
 std::string Trim(const std::string &s) {
     size_t begin = 0, end = s.size();
     while (begin < end && (unsigned char)s[begin] <= ' ')
@@ -20,6 +21,48 @@
     return s.substr(begin, end - begin);
 }
 
+// Appends one code point as UTF-8: a lead byte, then six bits in each byte after it.
+void AppendUtf8(std::string &out, unsigned code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += char(lead | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; i--)
+        out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The text as UTF-8 without a byte order mark. Only its mark tells UTF-16; text without a mark is
+// returned byte for byte.
+std::string DecodeText(const char *text, size_t length) {
+    const unsigned char *in = reinterpret_cast<const unsigned char *>(text);
+    if (length >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF)
+        return std::string(text + 3, length - 3);
+    const bool little = length >= 2 && in[0] == 0xFF && in[1] == 0xFE;
+    const bool big = length >= 2 && in[0] == 0xFE && in[1] == 0xFF;
+    if (!little && !big)
+        return std::string(text, length);
+    const auto unit = [in, big](size_t at) {
+        return big ? unsigned(in[at]) << 8 | in[at + 1] : unsigned(in[at + 1]) << 8 | in[at];
+    };
+    std::string out;
+    // An odd last byte is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < length; i += 2) {
+        unsigned code = unit(i);
+        const unsigned next = i + 3 < length ? unit(i + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD; // half a surrogate pair stands for no character
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 } // namespace
 
 int Skin_ParseText(const char *name, const char *text, size_t length, skinFile_t &out) {
@@ -27,16 +70,17 @@
     if (!text)
         return 0;
     name = name ? name : "(unnamed)";
+    const std::string data = DecodeText(text, length);
     size_t pos = 0;
     int line = 0;
-    while (pos < length) {
+    while (pos < data.size()) {
         size_t end = pos;
-        while (end < length && text[end] != '\n')
+        while (end < data.size() && data[end] != '\n' && data[end] != '\r')
             end++;
-        const std::string raw(text + pos, end - pos);
-        // Steps over the newline; after a last line without one, pos is length + 1 and the loop
-        // ends.
-        pos = end + 1;
+        const std::string raw(data, pos, end - pos);
+        // Steps over the line end, a CRLF counting as one; after a last line without one, pos is
+        // data.size() + 1 and the loop ends.
+        pos = end + (data.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         line++;
         const std::string entry = Trim(raw);
         // Tested before the comma, so a tag line without a shader brings no warning.
@@ -44,7 +88,8 @@
             continue;
         // Only the first comma splits: "a,b,c" gives surface "a" and shader "b,c".
         const size_t comma = entry.find(',');
-        // A NUL inside a name would end it early once it is read through c_str().
+        // A NUL inside a name would end it early once it is read through c_str(). UTF-16 text
+        // without its mark is refused here too, for the NULs between its ASCII characters.
         if (comma == std::string::npos || entry.find('\0') != std::string::npos) {
             Com_PrintMessage("^3WARNING: %s line %d: not a \"surface,shader\" pair\n", name, line);
             continue;
@@ -54,7 +99,8 @@
             Com_PrintMessage("^3WARNING: %s line %d: a surface or shader name is missing\n", name, line);
             continue;
         }
-        // MAX_QPATH counts the terminator, so the longest name kept is one less.
+        // MAX_QPATH counts the terminator, so the longest name kept is one less. It counts bytes:
+        // a character outside ASCII takes two to four of them in UTF-8.
         if (s.surface.size() >= MAX_QPATH || s.shader.size() >= MAX_QPATH) {
             Com_PrintMessage("^3WARNING: %s line %d: a name is longer than %d characters\n", name, line,
                              MAX_QPATH - 1);
